The live channel tests can have the service end a connection only when it has said nothing at all. A connection that breaks off after some bytes cannot be expressed, and neither can one that is torn down abruptly instead of being closed in order. Losing the connection in the middle of a message is an ordinary failure, so the reconnect tests should cover it. Please let a test case say how the connection ends after its bytes. Add cases for an abrupt teardown, a close frame followed at once by the end, an unfinished fragmented message, and a message cut off at several points.

Each case in the reconnect test is an `Utterance`, which is a name and some bytes. The helper writes those bytes with `sendRaw` and then looks at `bytes.isEmpty()`. Empty bytes are a sentinel that makes it call `hangUp()`, and any other content leaves the connection to whatever the client makes of it. The content of a case and the way its connection ends are therefore tied together, and two kinds of failure fall outside what a case can say.

The first is a connection that ends after part of a message has gone out. Take a text frame of 102 bytes of which 51 are sent. Under the present lines `isEmpty()` is false, so `hangUp()` is not called, and the client simply holds half a frame on an open connection. With `lost` set, the helper would then wait for a new channel that nothing in the case provokes. Under the new lines the same 51 bytes carry `Ending::hangUp`, so the service closes right after them and a new channel is the correct expectation.

The second is an abrupt teardown. `ServerChannel` offers both `hangUp()`, which ends the connection in order without a close frame, and `reset()`, which tears it down. The helper reaches only the first. A client can learn of these two through different socket notifications, so a test of one says little about the other.

I give `Utterance` a third member, a nested `Ending` with `keepOpen`, `hangUp` and `reset`, which defaults to `keepOpen`. A second sentinel in the bytes would only deepen the awkwardness, and a separate boolean for each ending would allow contradictory combinations. Because of the default, cases written with a name and bytes keep their form and meaning. The one case that relied on the sentinel, "the connection's end without a word", now states `hangUp` explicitly and still sends nothing before it. The helper's `if` becomes a `switch` over the three values, so the compiler can point out a value that is added later and not handled.

Four kinds of case use this. A `reset` with no bytes covers the teardown. I leave it without bytes on purpose, because data written just before a teardown may never reach the client, and the case would then claim more than it shows. A close frame with code 1000 followed at once by `hangUp` covers a service that does not wait for the client's answer. The client can notice that end twice, through the frame and through the connection, yet it should open a single new channel. An unfinished first fragment, `{"type":`, followed by `hangUp` covers assembly state. If that fragment survived the reconnect, it would stand in front of the next text and spoil it.

The fourth kind cuts a complete event for c1 at three lengths: 1 byte, half of the frame, and all but the last byte. For a frame of 102 bytes these are 1, 51 and 101. The first stops inside the two-byte minimum of a frame head, the second inside the payload, and the third just before the message would count. I compute the lengths from `whole.size()` because the encoded message decides how long the frame is, and with it the size of the head. The event is valid and addressed to the open conversation, so a client that acted on a truncated frame would change the thread instead of quietly ignoring nonsense.

These expectations follow from what `SocketClient` promises: it reconnects after every failure until it is closed by hand, and it never reports an error. All the new cases go through the existing call with `lost` set to true, so they need no assertions of their own. That helper probably also compares the workplace with its snapshot and sends a probe message on the new channel, which is what would expose a leftover fragment or a half-applied event.

The opening comment of the file speaks only of bytes that must end the connection, so it has to mention endings as well. The comment about empty bytes goes away together with the sentinel that it explains. No program code is involved, since `hangUp()` and `reset()` already exist on the service's side of the channel.

@@ -1,6 +1,7 @@
 /*
- * Feeds the live channel raw bytes and checks for two outcomes. Bytes that must end the connection
- * lead to a new channel, which sends the viewing notice for c1 again. Useless bytes must leave the
+ * Feeds the live channel raw bytes, some of them cut short by the end of the connection, and checks
+ * for two outcomes. Bytes or endings that cost the connection lead to a new channel, which sends the
+ * viewing notice for c1 again. Useless bytes must leave the
  * same channel up. Either way the workplace stays unchanged, and a message sent afterwards arrives
  * exactly once. The other tests answer the upgrade handshake badly or let the peer vanish, and
  * expect the session to keep retrying, show no banner, and replace dead connections.
@@ -16,10 +17,17 @@
 
 namespace {
 
-/// What a service says, in bytes.
+/// What a service says, in bytes, and what it does to the connection after them.
 struct Utterance {
+    enum class Ending {
+        keepOpen, ///< the connection is left to the client
+        hangUp,   ///< closed in order after the last byte, without a close frame
+        reset,    ///< torn down, so that bytes just sent may be lost
+    };
+
     std::string name;
     QByteArray bytes;
+    Ending ending = Ending::keepOpen;
 };
 
 // Puts a head sized for the payload before it. With final set to false the message stays open for
@@ -37,15 +45,22 @@
         // Each round compares against a snapshot taken in that same round, because each probe
         // message grows the thread by one.
         goToWork();
-        for (const auto& [name, bytes] : utterances) {
+        for (const auto& [name, bytes, ending] : utterances) {
             SCOPED_TRACE(name);
             const Workplace before = workplace();
             // The channel count is what tells a reconnect apart from a channel that stayed up.
             const auto channels = service.channels().size();
             service.channel()->sendRaw(bytes);
-            // Empty bytes mean hanging up the connection itself, with no frame at all.
-            if (bytes.isEmpty())
+            switch (ending) {
+            case Utterance::Ending::keepOpen:
+                break;
+            case Utterance::Ending::hangUp:
                 service.channel()->hangUp();
+                break;
+            case Utterance::Ending::reset:
+                service.channel()->reset();
+                break;
+            }
             if (lost) {
                 // First the service sees a new channel, then the session reports it connected and
                 // has sent its first text.
@@ -77,8 +92,14 @@
 {
     // Seventeen unfinished 512 KiB pieces add up to 8.5 MiB with no final frame.
     const QByteArray piece(512 * 1024, 'x');
+    using Ending = Utterance::Ending;
     std::vector<Utterance> ends{
-        {"the connection's end without a word", ""},
+        {"the connection's end without a word", "", Ending::hangUp},
+        {"the connection torn down without a word", "", Ending::reset},
+        {"a close frame and no wait for the answer", frame(ServerChannel::closing, "\x03\xE8"),
+         Ending::hangUp},
+        {"the first piece of a message and no more", frame(ServerChannel::text, R"({"type":)", false),
+         Ending::hangUp},
         {"a close frame without a code", frame(ServerChannel::closing, "")},
         {"half a code", frame(ServerChannel::closing, "\x03")},
         {"a reason that is no text", frame(ServerChannel::closing, "\x03\xE8\xFF\xFE")},
@@ -99,6 +120,15 @@
         // The code goes big-endian into two bytes, so 4401 becomes 0x11 then 0x31 (17 × 256 + 49).
         const QByteArray payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         ends.push_back({"code " + std::to_string(code), frame(ServerChannel::closing, payload + "bye")});
+    }
+    // A valid event for the open conversation breaks off in the head of its frame, in the payload and
+    // one byte before the end. A client that acted on a part of it would change the thread.
+    const QByteArray whole =
+        frame(ServerChannel::text, R"({"type":"message","message":)"
+                                       + APIJSON::encoder.encode(makeMessage(u"unsaid"_s, u"c1"_s)) + '}');
+    for (const qsizetype length : {qsizetype{1}, whole.size() / 2, whole.size() - 1}) {
+        ends.push_back({"a message cut off after " + std::to_string(length) + " bytes", whole.first(length),
+                        Ending::hangUp});
     }
     // Every one of these utterances must end the channel.
     expectNothingLostBy(ends, true);
